The symbology-changed function is meant to run whenever the active colour, weight, line style or level changes. Today, setting the active line-style parameters (scale, dash and gap scale, widths, phase) or the active line-style name through `ActiveParams` stores the value silently, so whatever follows the active symbology keeps showing the old line style. Please have both count as symbology changes, announced after the new value is stored. Setting something that leaves the line style the same, such as a value whose modifier is off or a name differing only in case, should stay silent.

The comment above `setSymbology` states the rule: a change of the active colour, weight, line style or level is the active symbology changing, and the symbology-changed function is called once the new value is stored. The line style has more than one part, though. `ActiveParams.h` gives it a number, a `LineStyleParams` record under `ACTIVEPARAM_LINESTYLEPARAMS`, and `mdlParamsActive.h` adds a text under `ACTIVEPARAM_LINESTYLENAME` for a custom style by name. Two of those three parts do not follow the rule today.

The cause is in the two setters. The `LineStyleParams` overload of `SetValue` returns `setIn(state().lineStyles, value, param)`, which stores and does nothing else. The text overload finishes with `mdlParams_setActiveString(value, param)` and returns its status, with no step for the line-style name. Someone who doubles the line-style scale or picks a custom style by name therefore changes what the next element looks like, and a function registered with `SystemCallback` hears nothing about it.

For the parameters, the natural route is `setSymbology`. It already reads the old value, stores the new one, checks the status and notifies in the right order, and it takes a flag that says whether the number belongs to the symbology. I pass `param == ACTIVEPARAM_LINESTYLEPARAMS` as that flag, so a record stored under any other number remains silent. The one obstacle is the test `before != value`: `LineStyleParams` is a plain record without comparison operators, so the template does not compile for it as it stands.

I could compare the record field by field, or even byte by byte, but neither fits its meaning. The record has a `modifiers` word that says which of its values apply, and bytewise comparison would also look at the padding after that word. A `dashScale` stored while `STYLEMOD_DASHSCALE` is off has no influence on the line, so announcing it would make a listener refresh for no visible reason. I therefore treat two records as the same when their modifiers are equal and each value whose modifier is set is equal.

To express this I replace the inequality with a small function, `sameSymbology`. Its template form uses `==`, which gives the integer kinds exactly the answer they get now, and an overload handles `LineStyleParams`. The overload walks a table that pairs each modifier with a pointer to the member it governs. `STYLEMOD_WIDTH` appears twice in that table, because the header says it covers both the start and the end width. A table keeps this pairing readable and avoids five nearly identical conditions.

The name needs its own setter, because texts are kept by `mdlParams_setActiveString` and not in one of the maps that `setSymbology` works on. The new `setLineStyleName` reads the name before the call, sets it, returns the status at once if it is not `SUCCESS`, then reads the name again and compares the two. Reading it back matters: texts are kept to `ACTIVEPARAM_STRING_SIZE - 1` units, that is 511. If I compared the old text with the argument, an overlong name would look different each time it was set again, although the stored text had not changed. Reading back also makes a null argument compare as the empty text it is stored as.

The two names are compared with `hostStrings_equalNoCase`, since `mdlLineStyle_numberFromName` looks up the file's styles without regard to case. A name that differs only in case therefore selects the same style. The new spelling is still stored and read back as given; only the notification is left out. This matches the treatment of a parameter whose modifier is off: the stored data changes, but the line style does not.

Take the parameters first, starting from a number never set, which reads as a record of zeros. Setting `modifiers` to `STYLEMOD_SCALE` (0x01) with `scale` 2.0 returns `SUCCESS` today and makes no call. With the new comparison the modifiers 0 and 0x01 differ, so there is one call, made after the record is stored. Setting the same record again makes none. Keeping the modifiers at 0x01 and `scale` at 2.0 while changing `dashScale` to 5.0 stores the 5.0 but makes no call, and adding `STYLEMOD_DASHSCALE` afterwards makes one, because that is the moment the 5.0 begins to apply.

For the name, start from the empty text. Setting `u"Fence"` today stores it and stays silent; with the new setter it makes one call. Setting `u"FENCE"` next makes no call, yet `GetValue` returns the new spelling. Setting `u""` or a null pointer then makes one call, since the custom style is gone, and repeating that makes none. If a name is set and then a different one, each of the two makes its own call.

Some boundaries deserve attention. For a negative number `setIn` still returns `ERROR`, and the status check in `setSymbology` keeps that silent for records as it does for integers. A first record whose modifiers are 0 makes no call, whatever its other fields hold, so I extend the comment on unset parameters to say so. A NaN in a value that applies never equals itself, so setting it again would notify each time; I accept that, because such a scale or width is not a meaningful line style.

The effect on callers is that a registered function may run in more situations than before. A function that itself sets line-style parameters from inside the notification would now be re-entered once, but it settles as soon as it sets the same value again. Code that calls `mdlParams_setActiveString` directly for the line-style name does not pass through `ActiveParams` and remains silent; whether any part of the program does that still has to be checked. The include list gains `hostStrings.h` and `mdlLineStyle.h`, because the file now uses their declarations directly rather than only the types that `ActiveParams.h` brings along.

Tests should register a counting function and pin down the sequences above: one call for a changed scale, none for a repeat, none for a value whose modifier is off, and one when that modifier is turned on. Both widths deserve a case, as one modifier governs the two. The name needs a change, a repeat, a change of case only and a name longer than 511 units set twice. One test should read the parameter from inside the function and expect the new value there, and another should set a different text number, such as `ACTIVEPARAM_TEXTSTYLENAME`, and expect no call.

@@ -4,7 +4,9 @@
 
 #include <map>
 
+#include "hostStrings.h"
 #include "mdlCellLibrary.h"
+#include "mdlLineStyle.h"
 #include "mdlParamsActive.h"
 #include "SystemCallback.h"
 
@@ -56,19 +58,75 @@
 // ---- the active symbology ----------------------------------------------------------
 // A change of the active colour, weight, line style or level is the
 // active symbology changing: the symbology-changed function is called after
-// the new value is stored (not for a value set again unchanged).
+// the new value is stored (not for a value set again unchanged). The line
+// style is its number, its parameters (ACTIVEPARAM_LINESTYLEPARAMS) and its
+// name (ACTIVEPARAM_LINESTYLENAME); a change of any of the three counts.
+
+// A value of LineStyleParams with the modifier that makes it apply.
+struct LineStyleValue
+{
+    UInt32 modifier;
+    double LineStyleParams::*member;
+};
+constexpr LineStyleValue lineStyleValues[] = {
+    {STYLEMOD_SCALE, &LineStyleParams::scale},
+    {STYLEMOD_DASHSCALE, &LineStyleParams::dashScale},
+    {STYLEMOD_GAPSCALE, &LineStyleParams::gapScale},
+    {STYLEMOD_WIDTH, &LineStyleParams::startWidth},
+    {STYLEMOD_WIDTH, &LineStyleParams::endWidth},
+    {STYLEMOD_PHASE, &LineStyleParams::phase},
+};
+
+// True when both values give the same symbology.
+template <typename T>
+bool sameSymbology(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A value whose modifier is off is stored but does not apply, so a difference there is no change
+// of the line style.
+bool sameSymbology(const LineStyleParams& a, const LineStyleParams& b)
+{
+    if (a.modifiers != b.modifiers)
+        return false;
+    for (const LineStyleValue& entry : lineStyleValues) {
+        if ((a.modifiers & entry.modifier) && a.*entry.member != b.*entry.member)
+            return false;
+    }
+    return true;
+}
+
+// Stores the value; symbology tells whether the number is one of the active symbology.
 template <typename T>
 StatusInt setSymbology(std::map<int, T>& store, const T& value, int param, bool symbology)
 {
     // An unset parameter counts as T{}, so the first set of 0 makes no call while a first set of 3
-    // does. For a negative number before stays T{}, and setIn then returns ERROR, so nothing is
-    // notified.
+    // does. Line-style parameters without modifiers are the same as unset ones. For a negative
+    // number before stays T{}, and setIn then returns ERROR, so nothing is notified.
     T before{};
     getFrom(store, before, param);
     // The value must be stored before the notification, because a function called from there may
     // read the parameter back.
     StatusInt status = setIn(store, value, param);
-    if (status == SUCCESS && symbology && before != value)
+    if (status == SUCCESS && symbology && !sameSymbology(before, value))
+        SystemCallback::NotifySymbologyChanged();
+    return status;
+}
+
+// The line-style name is kept with the host's texts, not in a store above. The new name is read
+// back before comparing, because a long text is cut when it is stored. Line styles are found
+// without regard to case, so a name that differs only in case is the same style.
+StatusInt setLineStyleName(const WChar* value)
+{
+    WString before;
+    ActiveParams::GetValue(before, ACTIVEPARAM_LINESTYLENAME);
+    StatusInt status = mdlParams_setActiveString(value, ACTIVEPARAM_LINESTYLENAME);
+    if (status != SUCCESS)
+        return status;
+    WString after;
+    ActiveParams::GetValue(after, ACTIVEPARAM_LINESTYLENAME);
+    if (!hostStrings_equalNoCase(before, after))
         SystemCallback::NotifySymbologyChanged();
     return status;
 }
@@ -98,7 +156,7 @@
 
 StatusInt ActiveParams::SetValue(const LineStyleParams& value, int param)
 {
-    return setIn(state().lineStyles, value, param);
+    return setSymbology(state().lineStyles, value, param, param == ACTIVEPARAM_LINESTYLEPARAMS);
 }
 
 StatusInt ActiveParams::GetValue(WString& value, int param)
@@ -121,6 +179,9 @@
         if (mdlCell_findCell(&library, value, 1) != SUCCESS)
             return ERROR;
     }
+    // The line-style name is part of the active symbology; the other texts are not.
+    if (param == ACTIVEPARAM_LINESTYLENAME)
+        return setLineStyleName(value);
     return mdlParams_setActiveString(value, param);
 }
 
